writeLoadImage() is slow for what it does. It stores the whole resident part one byte at a time through the emulated memory, almost all of it zeros, and then goes back over parts of it to fill in the fixed records, the signature, the entry jump and the tables. Test and fuzz set-ups call this routine as well as the installer, so the cost probably recurs many times in a run. Please make laying down the load image cheap. Afterwards, the resident part must hold exactly the same bytes as today, including the state's load values and the prepared arrow cursor.

The present writeLoadImage() starts with a loop from offset 100h up to kResidentBytes that calls setByte() with zero. kResidentBytes is 1980h in the layout, so that is 6272 separate calls. Each one turns segment and offset into a linear address, masks it, checks it against the mapped area and the text VRAM range, and stores one byte. After that, the routine stores the info record, the region list, the signature, the entry jump, the arrow and the sensitivity factors over some of those zeros, again a byte or a word at a time.

None of that data depends on the machine or on the segment. The region list holds offsets within the segment, the jump displacement is a difference of two layout constants, and the arrow and factor tables are already constexpr. The routine therefore recomputes the same bytes on each call. The installer calls it once per installation, which hardly matters, but the test fixture, the test rigs and the fuzz rig call it too. In the fuzz rig it probably runs once per input, and that is where the cost is worth removing.

I compose those bytes at compile time into one constexpr array, kLoadBytes, which covers the range from 100h to kResidentBytes, and hand it to Memory::writeBlock() in a single call. For a range below text VRAM, writeBlock() is one memmove. Its contract is that the result is the same as writing byte by byte, including the wrap at 1 MiB, so a segment placed somewhere unusual still gets the same treatment. The array costs about 6 KB of read-only data in the host program, which I accept.

A smaller step would be to replace just the zero loop with a block of zeros and leave the other stores alone. That removes most of the cost, but it still stores zeros under the records and tables and then overwrites them, and it needs a constant array of the same size anyway. Another option is to build the buffer on the stack at run time, but that repeats work whose result never changes. With the constexpr array, an offset outside the image also fails to compile, because the index would be out of bounds in a constant expression.

The state's load values stay as they are. The button records still get their FFFFh words through setWord(), and fields such as mickeysPer8X and cursorLevel still go through set(), which picks the width and signedness from the field type. There are only a few of them, and they must follow the block, since the block puts zeros in their places. prepareShape() reads the arrow from this same segment, so it also has to run after the block is stored. Its comment refers to a loop that copies the arrow, and that wording has to change.

Words need care, because the array holds bytes while setWord() relies on write16(), which puts the low byte first. The compile-time helper does the same split explicitly. The first arrow word, 3FFFh, gives FFh at kArrow and 3Fh at kArrow + 1 both now and afterwards. Factor entry 10, which is 256, gives 00h and then 01h in both cases.

The entry jump works out the same way. Today the byte at kEntry is EBh and the next one is kServices - (kEntry + 2), that is 180h - 162h = 1Eh. The array holds those same two bytes at the same offsets. An offset that nothing sets, such as 100h itself, is zero today because of the loop, and it is zero in the array because the array is value-initialised. Bytes 4 and 5 of the info record are still zero until installResident() fills them in.

A useful test fills the target block with a nonzero pattern before calling writeLoadImage(), then checks that an unused byte is zero, that the last byte before kResidentBytes is zero, and that the byte at kResidentBytes keeps the pattern. It should also check the entry bytes, the end of the region list where the next offset is 0, and the first and last words of both tables. A state field such as sampleRate, which must read 40, shows that the load values still land after the block.

@@ -9,6 +9,9 @@
 using namespace layout;
 
 namespace {
+
+// Where the program's image starts in its segment, right after the PSP.
+constexpr uint16_t kLoadStart = 0x100;
 
 // 16 screen-mask words, then 16 cursor-mask words; bit 15 is the leftmost pixel.
 constexpr std::array<uint16_t, 32> kDefaultArrow = {
@@ -33,6 +36,36 @@
     {kMove, kMoveSize}, {kImage, 0}, {kImage, kImageSize}, {kPos, kPosSize}, {kDraw, kDrawSize}, {kCopy, kCopySize},
 }};
 
+// The part of the load image that is the same in every copy, composed at compile time so that
+// writeLoadImage() can store it as one block. Bytes that nothing here sets are zero.
+constexpr auto kLoadBytes = [] {
+  std::array<uint8_t, kResidentBytes - kLoadStart> image{};
+  auto putByte = [&](size_t off, uint8_t v) { image[off - kLoadStart] = v; };
+  auto putWord = [&](size_t off, uint16_t v) {
+    putByte(off, uint8_t(v));
+    putByte(off + 1, uint8_t(v >> 8));
+  };
+  // Bytes 4 and 5 stay zero until installResident() fills in the mouse kind and its vector.
+  const uint8_t info[8] = {0x06, 0x01, 0x01, 0x02, 0, 0, 0x01, 0x00};
+  for (size_t i = 0; i < 8; ++i) putByte(kInfo + i, info[i]);
+  putWord(kInfo + 8, kRegionList);
+  for (size_t i = 0; i < kRegions.size(); ++i) {
+    size_t node = kRegionList + i * 6;
+    // Each node holds the offset of the next one, then size and start; a next offset of 0 ends the
+    // list.
+    putWord(node, i + 1 < kRegions.size() ? uint16_t(node + 6) : uint16_t(0));
+    putWord(node + 2, kRegions[i].size);
+    putWord(node + 4, kRegions[i].start);
+  }
+  for (size_t i = 0; i < kSignatureText.size(); ++i) putByte(kSignature + i, uint8_t(kSignatureText[i]));
+  putByte(kEntry, 0xEB);  // JMP SHORT to the services
+  // The displacement counts from the byte after the two-byte jump: 180h - 162h = 1Eh.
+  putByte(kEntry + 1, uint8_t(kServices - (kEntry + 2)));
+  for (size_t i = 0; i < kDefaultArrow.size(); ++i) putWord(kArrow + 2 * i, kDefaultArrow[i]);
+  for (size_t i = 0; i < kSensitivityFactors.size(); ++i) putWord(kFactors + 2 * i, kSensitivityFactors[i]);
+  return image;
+}();
+
 }  // namespace
 
 uint16_t Driver::sensitivityFactor(uint8_t v) {
@@ -43,27 +76,9 @@
 }
 
 void Driver::writeLoadImage() {
-  // Everything from the image's start to the end of the resident part starts as zero.
-  for (uint32_t off = 0x100; off < kResidentBytes; ++off) setByte(uint16_t(off), 0);
-
-  // Bytes 4 and 5 stay zero until installResident() fills in the mouse kind and its vector.
-  const uint8_t info[8] = {0x06, 0x01, 0x01, 0x02, 0, 0, 0x01, 0x00};
-  for (int i = 0; i < 8; ++i) setByte(uint16_t(kInfo + i), info[i]);
-  setWord(kInfo + 8, kRegionList);
-  for (size_t i = 0; i < kRegions.size(); ++i) {
-    uint16_t node = uint16_t(kRegionList + i * 6);
-    // Each node holds the offset of the next one, then size and start; a next offset of 0 ends the
-    // list.
-    setWord(node, i + 1 < kRegions.size() ? uint16_t(node + 6) : 0);
-    setWord(node + 2, kRegions[i].size);
-    setWord(node + 4, kRegions[i].start);
-  }
-  for (size_t i = 0; i < kSignatureText.size(); ++i) setByte(uint16_t(kSignature + i), uint8_t(kSignatureText[i]));
-  setByte(kEntry, 0xEB);  // JMP SHORT to the services
-  // The displacement counts from the byte after the two-byte jump: 180h - 162h = 1Eh.
-  setByte(kEntry + 1, uint8_t(kServices - (kEntry + 2)));
-  for (size_t i = 0; i < kDefaultArrow.size(); ++i) setWord(uint16_t(kArrow + 2 * i), kDefaultArrow[i]);
-  for (size_t i = 0; i < kSensitivityFactors.size(); ++i) setWord(uint16_t(kFactors + 2 * i), kSensitivityFactors[i]);
+  // Covers everything from the image's start to the end of the resident part, zeros included, so
+  // the state's load values must come after it.
+  m.memory.writeBlock(machine::linearOf(seg, kLoadStart), kLoadBytes);
 
   for (int i = 0; i < 4; ++i) {
     setWord(uint16_t(buttonRecord(i) + 2), 0xFFFF);
@@ -90,7 +105,7 @@
   set(attrAnd, 0x0000);
   set(attrXor, 0x00E5);
   set(planeMask, 7);
-  // Reads the arrow from this segment, so it must come after the loop that copies the arrow there.
+  // Reads the arrow from this segment, so it must come after the block that puts the arrow there.
   prepareShape(1, 16, FarPtr{seg, kArrow});
 }
 
